EscapeWriter sends only what changes, so its idea of the cursor must match the terminal's. In these cases it does not:

- after plain-line output;
- when glyphs run past the right edge on a terminal whose autowrap cannot be turned off;
- when a single row is scrolled, because terminals ignore a one-row scroll region.

A plain carriage return is also still remembered after a cursor move, a glyph or `forget()`, so a later plain line feed can lack its own return. Later output then lands in the wrong place. Please make the remembered state honest in these cases. A one-row scroll should simply blank the row in the current attribute.

EscapeWriter saves bytes by comparing the wanted state with `col_`, `row_` and the other remembered members. That only works if a remembered position is either right or marked as not known, which the class writes as 0. A wrong non-zero value is worse than 0, because the next move is then computed from a place where the cursor is not. I find several spots where the terminal's cursor moves, or fails to move, and the remembered state does not follow.

The first is `plain_byte`. It records the code in `last_plain_` but leaves `col_` and `row_` alone, although a plain character, backspace, carriage return or line feed all move the cursor. After `move_to(10, 5)` and `plain_byte('A', 0x07)`, the writer still holds column 10 and row 5 while the terminal is one column further on. A second `move_to(10, 5)` then probably sends nothing, since the remembered and wanted positions agree. I could follow the position through plain output, but a plain line can wrap or scroll on a terminal of any size, so the writer would be guessing. Setting both members to 0 is honest and costs at most one full address later. The bell is excluded, because it moves nothing.

The second is the reverse leak, from plain output into later plain output. `after_cr` is true whenever the last plain code was 13, whatever was sent in between. With `plain_byte(13, 7)`, then `move_to(10, 5)`, then `plain_byte(10, 7)`, the line feed is still treated as following a return, so it probably goes out as a bare `\n` and the next line starts at column 10. Clearing `last_plain_` in `move_to`, `glyph` and `forget` makes that line feed bring its own return. A superfluous return is harmless, so I clear it without checking whether the move sent any bytes. `raw()` bypasses all of this in the header, and its callers remain responsible for what they send.

The third is the end of `glyph`. Today, passing column 80 sets `col_` to 0, and `row_` is dropped only if `can_write_last_cell()` is false. Take a terminal with an empty `autowrap_off` and `wraps_late` true, the cursor at column 79 of row 3, and a count of 3. `col_` reaches 82 and becomes 0, but `row_` stays 3, although the third glyph has wrapped onto row 4. If the column is already 0, the whole block is skipped and the row is kept as well, even when the cursor was waiting to wrap.

The new code works out the last column written. For the example that is 81, which is past the edge, so `row_` becomes 0. A single glyph at column 80 gives exactly 80, so on the same terminal the row is still kept, as it is now. Where `autowrap_off` is not empty I keep the row in every case, because the full-screen phase probably runs with the wrap off and dropping the row would only lengthen moves.

The fourth is `scroll` with `top == bottom`. A scroll region needs at least two rows, and terminals ignore a request for one. With xterm's strings, `scroll(5, 5, false, 1)` sends `\x1b[5;5r` and records row 5 as the region, while the terminal keeps its old region. Scrolling a single row moves nothing and only frees that row, so the new branch moves to column 1 of row 5 and sends `\x1b[K`. It leaves the recorded region untouched, so a region that is really set stays usable.

If the terminal has no erase sequence, that branch writes blanks instead. It leaves out the bottom-right cell where writing it would scroll the screen. This assumes the 80 columns that `glyph` already assumes. The row takes the current attribute, which the header also describes for the rows a scroll frees.

Tests should pin the bytes of a one-row scroll and of a following scroll over the earlier region. They should also check `column()` and `row()` after a plain character and after a bell, and `row()` for runs ending at column 80 and at 81 with `autowrap_off` empty. Finally, a return followed by `forget()` or a move and then a line feed should give `\r\n`, while a directly adjacent pair should still add no second return.

@@ -26,6 +26,7 @@
     visible_ = kUnknown;
     region_top_ = region_bottom_ = 0;
     saved_ = {};
+    last_plain_ = 0;
 }
 
 std::string EscapeWriter::move_sequence(int from_col, int from_row, int col, int row) const {
@@ -64,6 +65,7 @@
 
 void EscapeWriter::move_to(int col, int row) {
     out_ += move_sequence(col_, row_, col, row);
+    last_plain_ = 0;  // a plain line feed after this needs its own carriage return
     col_ = col;
     row_ = row;
 }
@@ -144,12 +146,18 @@
     } else {
         for (int i = 1; i < count; ++i) out_.append(out_, start, size);
     }
-    // At the right edge the terminal's cursor stays, or waits to wrap: not known. Where it
-    // wraps at once, not even its row is.
-    if (col_ != 0 && (col_ += count) > ScreenModel::kColumns) {
-        col_ = 0;
-        if (!can_write_last_cell()) row_ = 0;
-    }
+    last_plain_ = 0;
+    const int last = col_ + count - 1;  // the last column written, if the first is known
+    if (col_ != 0 && last < ScreenModel::kColumns) {
+        col_ = last + 1;
+        return;
+    }
+    // At the right edge the terminal's cursor stays, or waits to wrap: its column is not known.
+    // Nor is its row where the terminal wraps: at once, or late when glyphs went past the edge
+    // or may have (a column not known can be the edge).
+    const bool past = col_ == 0 || last > ScreenModel::kColumns;
+    col_ = 0;
+    if (caps_.autowrap_off.empty() && (past || !caps_.wraps_late)) row_ = 0;
 }
 
 void EscapeWriter::erase_line() {
@@ -175,6 +183,19 @@
 }
 
 void EscapeWriter::scroll(int top, int bottom, bool down, int count) {
+    if (top == bottom) {
+        // A scroll region has at least two rows: terminals ignore a smaller one, and keep the
+        // region they have. Nothing moves inside a single row, it only goes blank.
+        move_to(1, top);
+        if (can_erase_line()) {
+            erase_line();
+        } else {
+            // Without the bottom-right cell where writing it would scroll the screen.
+            const bool whole = top < ScreenModel::kRows || can_write_last_cell();
+            glyph(' ', whole ? ScreenModel::kColumns : ScreenModel::kColumns - 1);
+        }
+        return;
+    }
     if (region_top_ != top || region_bottom_ != bottom) {
         out_ += expand(caps_.scroll_region, top - 1, bottom - 1);
         region_top_ = top;
@@ -229,6 +250,9 @@
 void EscapeWriter::plain_byte(std::uint8_t code, std::uint8_t attr) {
     const bool after_cr = last_plain_ == 13;
     last_plain_ = code;
+    // Plain lines wrap and scroll as the terminal likes: where they leave its cursor is not
+    // known. The bell does not move it.
+    if (code != 7) col_ = row_ = 0;
     switch (code) {
         case 7:  // the bell rings on its own path
             return;
